When a step fails, facecost says little or nothing useful. If a font cannot be opened or its text cannot be drawn, the tool still prints a KB figure, which reads like a real measurement of a very cheap face. At startup, one message covers a missing font file, SDL and SDL_ttf alike.

A failed start, font open, draw or file read should instead stop the run with exit status 1 and say on stderr which step failed and the reason the library gives. Figures printed for steps that succeed must stay as they are.

The tool exists to print trustworthy heap figures, and `report` simply prints the difference between two readings. Nothing between `before = heapInUse()` and `report` checks whether the measured call worked. `TTF_OpenFontIndex` returns NULL on failure, and `FT_New_Face` returns an error code that is dropped. A failed open leaves little or nothing allocated, so its line probably shows a figure close to 0 KB, which looks like a good result for that way of opening a face.

Startup has a related weakness. One condition joins the missing path, `SDL_Init` and `TTF_Init`, and all three lead to "facecost: no font file, or SDL_ttf did not start". The person reading it cannot tell whether to install a font, pass a path or look at the libraries, although SDL and SDL_ttf both keep an error string for exactly this. The file read does have its own message with the path in it, but it too omits the reason.

I want each check to sit directly after the call it concerns and before `report`, so that no figure is printed for a step that failed. A small helper, `failed`, prints the step and the reason to stderr and returns 1, so `main` can write `return failed(...)` on one line. The alternative is to let `report` take a success flag and print "failed" in the figure column, but then the later steps would go on with a NULL font, and a script reading the exit status would still have to parse the text. Stopping also matches what the tool already does when `SDL_LoadFile` fails.

FreeType needs slightly different treatment because it returns a number and keeps no error string for SDL to hand out. `FT_Error_String` exists only in newer releases and may return NULL, depending on how the library was built, so I print the code in hexadecimal, the form FreeType's own error list uses. A second helper, `failedFreeType`, formats it and passes it to `failed`. The longest text it can build is "FreeType error 0x" plus eight digits, which fits in its 32-byte buffer.

Take a readable text file given as the argument. Today the opens through SDL_ttf return NULL, yet their lines are printed with figures, the bytes load without trouble, and the run goes on to the FreeType step, where `face` has no initial value of its own and is later handed to `FT_Done_Face`. With the checks, the path is printed, then stderr gets "facecost: cannot open the font through SDL_ttf at size 23: " followed by SDL_ttf's reason, and the exit status is 1 before any figure appears.

Now take a path that does not exist. Today three figures come out before "facecost: cannot read" and the path, with status 1. Afterwards the first open stops the run, also with status 1, and no figures precede it. The read message therefore matters mainly when the file disappears or becomes unreadable between steps; it keeps its wording and the path, and gains the text from `SDL_GetError`.

The measurement itself must not shift. The checks compare a pointer or an integer and allocate nothing, and the helpers run only when the run is about to end. The drawn surface now has to be held in a variable so that it can be tested, but it is still freed before `report`, so that line counts what the font keeps and not the surface. Returning early leaves fonts and libraries open, as the existing read failure does, and process exit takes care of that. One imprecision remains: a `strdup` that runs out of memory also gives a NULL path and so gets the "no font file" message, which I accept in a small benchmark.

Checking this by hand needs a good font, a plain text file and a missing path. The good font should give the same labels in the same order and status 0. The other two should give status 1, one line on stderr naming the size 23 open, and no KB figure on stdout.

@@ -23,6 +23,21 @@
     printf("%-48s %7.0f KB\n", what, (double)(heapInUse() - before) / 1024.0);
 }
 
+/* Says on stderr which step failed and why; returns the exit status for main.
+ * A failed step allocates next to nothing, so its figure must not be printed:
+ * it would read as a very cheap face. */
+static int failed(const char* what, const char* why) {
+    fprintf(stderr, "facecost: %s: %s\n", what, why);
+    return 1;
+}
+
+/* The same for FreeType, which returns a code and keeps no message. */
+static int failedFreeType(const char* what, FT_Error error) {
+    char why[32];
+    snprintf(why, sizeof why, "FreeType error 0x%02X", (unsigned)error);
+    return failed(what, why);
+}
+
 static char* defaultFontFile(void) {
     char* path = NULL;
     FcPattern* pattern = FcNameParse((const FcChar8*)"sans-serif:lang=ja");
@@ -39,38 +54,44 @@
 
 int main(int argc, char** argv) {
     char* path = argc > 1 ? strdup(argv[1]) : defaultFontFile();
-    if (!path || SDL_Init(0) != 0 || TTF_Init() != 0) {
-        fprintf(stderr, "facecost: no font file, or SDL_ttf did not start\n");
-        return 1;
-    }
+    if (!path) return failed("no font file", "fontconfig found none for Japanese sans-serif text");
+    if (SDL_Init(0) != 0) return failed("SDL did not start", SDL_GetError());
+    if (TTF_Init() != 0) return failed("SDL_ttf did not start", TTF_GetError());
     printf("%s\n", path);
     const SDL_Color ink = {0, 0, 0, 255};
     size_t before = heapInUse();
     TTF_Font* first = TTF_OpenFontIndex(path, 23, 0);
+    if (!first) return failed("cannot open the font through SDL_ttf at size 23", TTF_GetError());
     report("SDL_ttf, from the file, one size", before);
     before = heapInUse();
     TTF_Font* second = TTF_OpenFontIndex(path, 18, 0);
+    if (!second) return failed("cannot open the font through SDL_ttf at size 18", TTF_GetError());
     report("SDL_ttf, from the file, another size", before);
     before = heapInUse();
-    SDL_FreeSurface(TTF_RenderUTF8_Blended(second, "Tone 440 Hz 速度", ink));
+    SDL_Surface* text = TTF_RenderUTF8_Blended(second, "Tone 440 Hz 速度", ink);
+    if (!text) return failed("cannot draw the text at size 18", TTF_GetError());
+    SDL_FreeSurface(text);
     report("  its first text drawn (shaping tables, glyphs)", before);
 
     size_t size = 0;
     void* bytes = SDL_LoadFile(path, &size);
     if (!bytes) {
-        fprintf(stderr, "facecost: cannot read %s\n", path);
+        fprintf(stderr, "facecost: cannot read %s: %s\n", path, SDL_GetError());
         return 1;
     }
     before = heapInUse();
     TTF_Font* fromMemory = TTF_OpenFontIndexRW(SDL_RWFromConstMem(bytes, (int)size), 1, 23, 0);
+    if (!fromMemory) return failed("cannot open the font through SDL_ttf from memory", TTF_GetError());
     report("SDL_ttf, over the file's bytes in memory", before);
     printf("%-48s %7.0f KB\n", "  (the bytes themselves)", (double)size / 1024.0);
 
     FT_Library library;
     FT_Face face;
-    FT_Init_FreeType(&library);
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error) return failedFreeType("FreeType did not start", error);
     before = heapInUse();
-    FT_New_Face(library, path, 0, &face);
+    error = FT_New_Face(library, path, 0, &face);
+    if (error) return failedFreeType("cannot open the font through FreeType", error);
     report("FreeType, from the path (mapped)", before);
 
     FT_Done_Face(face);
